When two script runs are expected to end alike, the tests compare the main sample table with memcmp. A failure there does not say which frame or sample went wrong, and a drift in the random state would pass unnoticed. The module file test is thinner still: the script it runs successfully only sets an info text and a frame count, so samples and curves from a file go unchecked. Two seeded runs should be compared on their full outcome, with the first difference named. A script run from a file should be shown to leave the same state as its text.

The seeded part of RandomGenerator runs one script twice and passes both main buffers to std::memcmp over 8 * 2048 floats. That is the right strictness, but a poor report. If sample 5 of frame 3 differed, which is float 6149 of the block, the failure would show 0 against some non-zero number and nothing else. Whoever reads it would have to write a loop to learn where the runs parted.

The same check also stops at the samples. The loader keeps randomPerFrame, randomPerIndex, randomValue and randomCounter, and a test of the generator should care about these as much as about what the generator writes into a frame. Under the present line, two seeded runs that agree in main but end with different counters pass. They would only show their disagreement in whatever drew from the generator next.

The file side has a related gap. The script in ok.krm is an Info line and a NumFrames line, and the checks after it look at the message, the frame count and the name. No sample and no curve that came from a successfully loaded file is looked at there. A file run is probably a thin layer over runScript, so the natural statement to pin is that a file and its text leave the same state.

Both needs come down to one question: did these two loaders end alike, and if not, what differs first? I therefore want one comparison, sameState, that returns a testing::AssertionResult. Googletest prints its message when EXPECT_TRUE fails, so the place of the difference arrives without extra code at each call. It takes loaders and not ModuleScriptRun objects, because loadModuleFile is called on a plain QV_WavLoader and returns a bool, so there is no result code to compare on that side.

The samples must be compared as strictly as before. Comparing floats with != would treat 0.0 and -0.0 as equal and would report two identical NaNs as different, whereas memcmp does neither. A small search, firstDifference, compares std::bit_cast<uint32_t> of each pair and returns the index, or -1 when all the bits agree. For the case above it returns 6149, and sameState turns that into frame 3 sample 5 together with the two values. I pass the number of frames in explicitly, so the seeded comparison still covers exactly the 8 frames it covers today.

For the curves I compare the identity, the point count, the morph type, the loop region and the bytes of the point array. A memcmp over the whole UnoSpline::Array would be shorter, but the record also carries a name and fields for editing, and these have no place in a statement about script results. UnoSpline::differs is another candidate. Its declared promise covers only what the sound depends on, so whether it looks at curveID would still have to be checked. Naming the fields in the test makes the claim readable on the spot. The loader's name is left out as well, since a file run stores its path there and a text run has none.

A comparison that can never fail would be worthless, so the helper needs a negative case. RandomGenerator already provides one: the unseeded run differs from the seeded one in frame 0, and the existing memcmp check establishes that. I keep that check and also require sameState to refuse the pair and to name frame 0. Neither script sets a message or a frame count, so the samples are the first thing that can differ, and the expected text follows from the order of the comparison.

The new file script has to leave something in every part that is compared. It sets an info text, a seed and three frames, fills frames 0 and 1 with rand, then creates a curve with a morph position and two points, one of which carries LoopStart. It has no failing line on purpose. An error message ends in a pair of parentheses that is empty for text runs and probably holds the file for file runs, so comparing error texts exactly would be asking for trouble.

Two empty outcomes would also compare equal, so the file case needs a few direct checks. The text run must return 0, its frame 1 must not be zero, and it must hold one curve with two points. Because sameState ties the loaded file to that run, these facts hold for the file as well. Both runs get room for 4 frames, so all 4 frames are compared, including the ones the script leaves alone.

No existing expectation gets weaker. The seeded check covers the same samples bit for bit and then goes further, and the ok.krm checks stay as they are. The new file case follows the ok.krm case in its own scope with its own loader. The opening comment and the one above ModuleFiles each gain a sentence, so that a reader knows how two runs are meant to be compared.

@@ -5,6 +5,7 @@
  * inspection, so nothing carries over between runs. A result of 0 means the script ran to its end,
  * though a message may still be there, since some errors are noted without stopping the run.
  * Output meant for the log is caught by a LogCapture that must exist before the script runs.
+ * Where two runs should end alike, sameState compares them and names the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
         return true;
     }
 };
+
+// The index of the first float whose bits differ, or -1. Bits, so that 0 and -0 are not the same.
+int firstDifference(const float* a, const float* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return i;
+    return -1;
+}
+
+// Compares what two runs left behind: message, frame count, the given number of main frames, morph
+// positions, random state and curves. The loader's name is left out, as only a file run sets it.
+testing::AssertionResult sameState(const QV_WavLoader& a, const QV_WavLoader& b, int frames) {
+    if (std::strcmp(a.message, b.message) != 0)
+        return testing::AssertionFailure() << "message '" << a.message << "' against '" << b.message << "'";
+    if (a.numFrames != b.numFrames)
+        return testing::AssertionFailure() << "numFrames " << a.numFrames << " against " << b.numFrames;
+    if (const int i = firstDifference(a.main, b.main, frames * 2048); i >= 0)
+        return testing::AssertionFailure() << "frame " << i / 2048 << " sample " << i % 2048 << ": " << a.main[i]
+                                           << " against " << b.main[i];
+    if (const int i = firstDifference(a.morphPositions, b.morphPositions, 100); i >= 0)
+        return testing::AssertionFailure() << "morphPositions differ at " << i;
+    if (const int i = firstDifference(a.randomPerFrame, b.randomPerFrame, 256); i >= 0)
+        return testing::AssertionFailure() << "randomPerFrame differs at " << i;
+    if (const int i = firstDifference(a.randomPerIndex, b.randomPerIndex, 2048); i >= 0)
+        return testing::AssertionFailure() << "randomPerIndex differs at " << i;
+    if (a.randomValue != b.randomValue || a.randomCounter != b.randomCounter)
+        return testing::AssertionFailure() << "the generators stand at different places";
+    if (a.curves.size() != b.curves.size())
+        return testing::AssertionFailure() << a.curves.size() << " curves against " << b.curves.size();
+    for (size_t c = 0; c < a.curves.size(); ++c) {
+        const UnoSpline::Array &p = *a.curves[c], &q = *b.curves[c];
+        if (p.curveID != q.curveID || p.count != q.count || p.MorphType != q.MorphType ||
+            p.loopStart != q.loopStart || p.loopEnd != q.loopEnd ||
+            std::memcmp(p.Points, q.Points, sizeof(p.Points)) != 0)
+            return testing::AssertionFailure() << "curve " << c << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Wrong commands or arguments give 8, a formula that does not parse 9, 0/0 gives 10, 1/0 gives 11
 // and a failed import 12. The failed Interpolate leaves its message but the result stays 0. Blank
@@ -132,9 +170,13 @@
     const std::string text = "Seed = 1234\nWave Value='rand' End=0\nWave Value='rand' Start=1 End=1";
     ModuleScriptRun first(text), second(text);
     EXPECT_NE(0, std::memcmp(first.frame(0), first.frame(1), 2048 * sizeof(float))) << "the generator runs on";
-    EXPECT_EQ(0, std::memcmp(first.loader->main, second.loader->main, 8 * 2048 * sizeof(float)));
+    EXPECT_TRUE(sameState(*first.loader, *second.loader, 8));
     ModuleScriptRun unseeded("Wave Value='rand' End=0");
     EXPECT_NE(0, std::memcmp(first.frame(0), unseeded.frame(0), 2048 * sizeof(float)));
+    // The comparison must also be able to fail, and then say where.
+    const testing::AssertionResult differing = sameState(*first.loader, *unseeded.loader, 8);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(nullptr, std::strstr(differing.message(), "frame 0 sample ")) << differing.message();
 }
 
 // Coordinates are the hex bits of 32-bit floats: 3F000000 is 0.5 and 3E800000 is 0.25. A leading
@@ -215,9 +257,13 @@
 }
 
 // A file that runs gives true and its path as the loader's name; a script error gives false and a
-// logged line. A missing file and a folder also give false, but log nothing.
+// logged line. A missing file and a folder also give false, but log nothing. Apart from the name, a
+// file leaves the same state as its text does.
 TEST(ModuleScriptTest, ModuleFiles) {
     TempFolder folder;
+    const std::string full = "Info 'full'\nSeed = 1234\nNumFrames = 3\nWave Value='rand' End=1\n"
+            "Curve ID=3 MorphPosition=0.5\nPX XY='3F000000/0'\nPX XY='3F800000/3F800000' LoopStart='yes'\n";
+    wavtest::writeWavFile(folder.file("full.krm"), full);
     wavtest::writeWavFile(folder.file("ok.krm"), "Info 'named'\nNumFrames = 2\n");
     wavtest::writeWavFile(folder.file("bad.krm"), "NumFrames = 2\nBogus 1\n");
     std::string huge = "Info 'x'\n";
@@ -235,6 +281,17 @@
     }
     {
         QV_WavLoader loader;
+        ASSERT_TRUE(loader.loadModuleFile(4, 2048, folder.file("full.krm").c_str(), nullptr)) << loader.message;
+        ModuleScriptRun asText(full, 4);
+        ASSERT_EQ(0, asText.result) << asText.loader->message;
+        EXPECT_TRUE(sameState(loader, *asText.loader, 4));
+        // Two empty outcomes would be alike too.
+        EXPECT_FALSE(asText.frameIsZero(1));
+        ASSERT_EQ(1u, asText.loader->curves.size());
+        EXPECT_EQ(2, asText.loader->curves[0]->count);
+    }
+    {
+        QV_WavLoader loader;
         EXPECT_FALSE(loader.loadModuleFile(4, 2048, folder.file("bad.krm").c_str(), nullptr));
         EXPECT_TRUE(log.contains("KRM loader aborted with error"));
     }
